The tests for leaving a NumEntry field are thin. Tidying a number as the field is left is checked with one comma number, and the test where Tab moves the focus on types nothing. The test of a field held by a refused separator does not check the text as the field is left.

Please cover tidying for leading zeros, a trailing separator and a leading separator, with both decimal separators and with formatting on and off. Leaving by Tab should be covered too, including for a held field. Users rely on the number surviving when they move on.

I start from what the tests establish today about a field losing the focus. validateCanKeepTheFocus turns formatting on, types "007,5", lets Validate refuse once and then expects "7,5" after the second attempt. That is a sound check, but it is one number with one separator, and it sits at the end of a test about something else.

The header promises more than that. The comment on formatEnabled gives three forms: "007,50" becomes "7,50", "12," becomes "12", and ",5" becomes "0,5". The last two deal with a separator that has no digits on one side, which is a different job from dropping leading zeros. A mistake there would leave the existing "007,5" check green.

The property is also a switch, so the off position needs its own expectation. With formatting off, the typed text should still be there after the focus has gone. Without such a check, a field that tidies unconditionally would look correct, even though an owner who leaves formatting off would see the text change.

aHeldFieldLetsGoWhenLeft has a different gap. It types "0.5.", moves the focus with setFocus, waits for flashing() to become false, comes back and types "5" to get "0.55". It never reads the text between leaving and returning, it does not count LostFocus, and it leaves only by a direct focus change. Tab is how people usually move through a dialog, and it enters the widget as a key event, so it deserves the same expectations.

There is also a weakness in how that test begins. It types straight after building Fields and then moves the focus away, without first waiting for the entry to hold the focus. QTest::keyClicks delivers keys to the widget it is given, so typing alone does not prove that the entry has the focus. If activation were slow, the second field could take the focus without the entry ever losing it, and the test would fail or pass for reasons unrelated to the hold.

So I want two small helpers on Fields. enter() gives the entry the focus and waits for it; leave() moves the focus to the second field, by Tab or by setFocus, and waits for it to arrive there. Both return a bool from QTest::qWaitFor, so the calling test wraps them in QVERIFY and a failure is reported at the line of the test. Using QTRY_VERIFY inside the helpers would be worse: on failure that macro returns from the helper only, and it does not fit a function that returns bool.

I considered repeating the setFocus and QTRY_VERIFY pairs in each new test, as the present tests do. With a second way of leaving, each place would then need its own branch for Tab. Keeping that choice in leave() means that the tests for tidying, for the hold and for Validate all agree on what it means to have left the field.

For tidying I choose a data-driven test over both separators, following the pairing of a _data slot with a test slot that the file already uses. Each separator gets four rows with formatting on: leading zeros, a trailing separator, a leading separator, and a number that is already tidy. Three more rows type the same untidy texts with formatting off and expect them back unchanged. That makes seven rows per separator and fourteen in all.

Take "12," with the comma as the separator. Under the present tests, nothing types that text and leaves the field, so its tidied form goes unchecked. In the new test, text() must be "12," while the focus is still in the entry, because tidying belongs to leaving and not to typing. After leave(), text() must be "12" and value() must be 12.0. With formatting off, the text stays "12," and the value is 12.0 all the same.

The number column is there because a text comparison alone does not say that the number is preserved. value() is documented as the number shown, with none for an empty field or a lone minus, so every row has a value to compare. I write the expected numbers as literals, 7.5, 12.0, 0.5 and 12.5, instead of parsing the expected text, so the check does not depend on the conversion it is meant to watch. Each test case also enters and leaves the field a second time without typing, since visiting a field must not change its text again.

The held field gets four rows: leaving by setFocus or by Tab, each with formatting off and on. For "0.5.", the second separator is refused, so the text is "0.5" and flashing() is true. After leaving, LostFocus must have been raised once, flashing() must become false and the text must still be "0.5", which is already tidy and so is the same with formatting on. Coming back and typing "5" must still give "0.55", so the original final check now runs for all four rows. I keep QTRY_VERIFY for the end of the flash, because I do not want to assume that it ends in the same event as the focus change.

tabMovesOnInAFieldOfADialog currently shows only that the second field receives the focus. I let it type "007,50" with formatting on and expect "7,50" once Tab has moved on, which ties tidying to the ordinary way out of a field. This needs a SeparatorScope with "," before Fields is built, because the field takes the user's separator at construction. Without the scope, the expected text would depend on the machine's settings.

In validateCanKeepTheFocus, I add a check between the refused attempt and the accepted one: value() must be 7.5. I deliberately do not compare the text at that point, because the header does not say whether tidying happens before or after Validate is asked. The number is 7.5 for both "007,5" and "7,5", so the check holds whichever order the widget uses. The attempt that is refused keeps its plain setFocus and its wait for the entry, since leave() waits for the second field to take the focus, which must not happen there.

I leave out a few cases on purpose. Tidying a negative number with leading zeros, or an empty field with formatting on, probably behaves sensibly, but the header gives no form for either, and I would be guessing at an expectation. I also make no claim about whether tidying raises Change. All the checks follow from the documented behaviour of the widget or from results that the present tests already expect, so NumEntry itself needs no change.

@@ -61,6 +61,21 @@
         window.show();
         QApplication::setActiveWindow(&window);
         entry->setFocus();
+    }
+    /// Gives the entry the focus and waits for it. Only a field that holds the focus can be left,
+    /// so a test calls this before leave().
+    bool enter() {
+        entry->setFocus();
+        return QTest::qWaitFor([this] { return entry->hasFocus(); });
+    }
+    /// Moves the focus to the second field, by the Tab key or directly, and waits until it has
+    /// arrived there.
+    bool leave(bool byTab = false) {
+        if (byTab)
+            QTest::keyClick(entry, Qt::Key_Tab);
+        else
+            other->setFocus();
+        return QTest::qWaitFor([this] { return other->hasFocus(); });
     }
     QWidget window;
     NumEntry* entry = nullptr; // owned by window
@@ -271,18 +286,32 @@
     }
 
     // A field held by a refused separator lets go when it is left; the next time it takes keys.
+    // The way out and the formatting make no difference to that.
+    void aHeldFieldLetsGoWhenLeft_data() {
+        QTest::addColumn<bool>("byTab");
+        QTest::addColumn<bool>("formatted");
+        QTest::newRow("focus moved") << false << false;
+        QTest::newRow("by Tab") << true << false;
+        QTest::newRow("focus moved, formatting on") << false << true;
+        QTest::newRow("by Tab, formatting on") << true << true;
+    }
     void aHeldFieldLetsGoWhenLeft() {
+        QFETCH(bool, byTab);
+        QFETCH(bool, formatted);
         SeparatorScope scope(".");
         Fields f;
+        f.entry->setFormatEnabled(formatted);
+        QVERIFY(f.enter());
         // The second "." is refused, so the field shows "0.5" and is held.
         QTest::keyClicks(f.entry, "0.5.");
         QVERIFY(f.entry->flashing());
-        // Moving the focus to the other field should release the hold.
-        f.other->setFocus();
-        QTRY_VERIFY(f.other->hasFocus());
+        // Moving the focus to the other field should release the hold and keep the text.
+        QSignalSpy lost(f.entry, &NumEntry::LostFocus);
+        QVERIFY(f.leave(byTab));
+        QCOMPARE(lost.count(), 1);
         QTRY_VERIFY(!f.entry->flashing());
-        f.entry->setFocus();
-        QTRY_VERIFY(f.entry->hasFocus());
+        QCOMPARE(f.entry->text(), QStringLiteral("0.5"));
+        QVERIFY(f.enter());
         // This "5" is accepted, so the earlier refusal came from the hold and not from the text
         // "0.5".
         QTest::keyClicks(f.entry, "5");
@@ -319,6 +348,51 @@
         QCOMPARE(*f.entry->value(), QString(shown).replace(separator, ".").toDouble());
     }
 
+    // With formatting on, a number is tidied as the field is left, not while it is typed. With
+    // formatting off, the field keeps the text as typed. Either way the number stays the same.
+    void leavingTidiesTheNumber_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("formatted");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("number");
+        for (const QString& sep : {QStringLiteral(","), QStringLiteral(".")}) {
+            const QByteArray tag = sep == "," ? "comma: " : "point: ";
+            const QString zeros = "007" + sep + "50";
+            const QString trailing = "12" + sep;
+            const QString leading = sep + "5";
+            const QString tidy = "12" + sep + "5";
+            QTest::newRow(tag + "leading zeros") << sep << true << zeros << "7" + sep + "50" << 7.5;
+            QTest::newRow(tag + "trailing separator") << sep << true << trailing << "12" << 12.0;
+            QTest::newRow(tag + "leading separator") << sep << true << leading << "0" + sep + "5" << 0.5;
+            QTest::newRow(tag + "already tidy") << sep << true << tidy << tidy << 12.5;
+            QTest::newRow(tag + "off, leading zeros") << sep << false << zeros << zeros << 7.5;
+            QTest::newRow(tag + "off, trailing separator") << sep << false << trailing << trailing << 12.0;
+            QTest::newRow(tag + "off, leading separator") << sep << false << leading << leading << 0.5;
+        }
+    }
+    void leavingTidiesTheNumber() {
+        QFETCH(QString, separator);
+        QFETCH(bool, formatted);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, number);
+        SeparatorScope scope(separator);
+        Fields f;
+        f.entry->setFormatEnabled(formatted);
+        QVERIFY(f.enter());
+        QTest::keyClicks(f.entry, typed);
+        QCOMPARE(f.entry->text(), typed);
+        QVERIFY(f.leave());
+        QCOMPARE(f.entry->text(), shown);
+        QVERIFY(f.entry->value().has_value());
+        QCOMPARE(*f.entry->value(), number);
+        // A second visit without typing changes nothing.
+        QVERIFY(f.enter());
+        QVERIFY(f.leave());
+        QCOMPARE(f.entry->text(), shown);
+    }
+
     // setEntryText takes text that fits the settings whole, and otherwise empties the field rather
     // than trimming the text.
     void writingTextTheSettingsRefuseEmptiesTheField() {
@@ -356,11 +430,14 @@
     // Without setOwnerHandlesTab, Tab follows the normal focus chain and moves to the second
     // field.
     void tabMovesOnInAFieldOfADialog() {
-        Fields f;
+        SeparatorScope scope(",");
+        Fields f;
+        f.entry->setFormatEnabled(true);
         // Waits until the shown window is active and the entry really holds the focus.
-        QTRY_VERIFY(f.entry->hasFocus());
-        QTest::keyClick(f.entry, Qt::Key_Tab);
-        QTRY_VERIFY(f.other->hasFocus());
+        QVERIFY(f.enter());
+        QTest::keyClicks(f.entry, "007,50");
+        QVERIFY(f.leave(true));
+        QCOMPARE(f.entry->text(), QString("7,50")); // Tab tidies like any other way out
     }
 
     // Validate hands out a bool by reference. Setting it to true cancels leaving the field, so the
@@ -369,7 +446,7 @@
         SeparatorScope scope(",");
         Fields f;
         f.entry->setFormatEnabled(true);
-        QTRY_VERIFY(f.entry->hasFocus());
+        QVERIFY(f.enter());
         bool refuse = true;
         int lost = 0;
         // The lambda captures `refuse` by reference, so changing it later changes the next answer.
@@ -382,9 +459,11 @@
         f.other->setFocus();
         QTRY_VERIFY(f.entry->hasFocus());
         QCOMPARE(lost, 0);
+        // The number typed survives the refused attempt to leave.
+        QVERIFY(f.entry->value().has_value());
+        QCOMPARE(*f.entry->value(), 7.5);
         refuse = false;
-        f.other->setFocus();
-        QTRY_VERIFY(f.other->hasFocus());
+        QVERIFY(f.leave());
         QCOMPARE(lost, 1);
         QCOMPARE(f.entry->text(), QString("7,5")); // tidied as it was left
     }
